When a frame draws particles, `DrawBillboards` sends vertex data to the GPU again each time the sprite changes along the back-to-front list. Effects that overlap in depth mix their sprites, so a busy scene can cause almost as many buffer uploads as it has billboards. It also works out the same texture coordinates again for every billboard of a sprite. Please make the cost of preparing and uploading billboards independent of how the sprites are interleaved, with one vertex upload per frame. The drawing order and the resulting picture must stay exactly as they are.

`DrawBillboards` walks `frame.billboards` in runs of equal `sprite`. For each run it clears `_particleVertices`, fills it with that run's quads, passes it to `glBufferData`, and draws from vertex 0. The number of uploads therefore equals the number of runs, and the run count depends on how the sprites happen to be interleaved, not on how much there is to draw.

The list arrives sorted back to front, because blending needs that order. Two effects that occupy the same depth range therefore mix their sprites. In the worst case, 200 billboards that alternate between two sprites form 200 runs, and the present loop calls `glBufferData` 200 times with six vertices each. Every such call asks for new storage and has its own validation and copy cost in the driver, which probably outweighs the work of moving so few vertices.

The runs themselves have to stay. With sprites A, A, B, A, joining the last A to the first two would draw it before B and so put it behind B, as the existing comment says. What can go is the tie between a run and an upload. A draw call can start at any vertex of the bound buffer, so one buffer can hold the whole list while each run draws its own range.

I split the work into two passes. The first builds the vertices of every billboard in list order into `_particleVertices`, which is now cleared once before the loop. A single `glBufferData` follows. The second pass finds the runs again, sets `u_dot`, binds the texture, and calls `glDrawArrays` with `begin * 6` as the first vertex, since each billboard contributes six vertices in list order.

For A, A, B, A, the present code makes three uploads of 12, 6 and 6 vertices and three draws that all start at 0. The new code makes one upload of 24 vertices and three draws with first vertex and count (0, 12), (12, 6) and (18, 6). The same triangles reach the GPU in the same order with the same texture for each run, so blending gives the same result. For the 200 alternating billboards, the draws stay at 200 but the uploads fall from 200 to 1.

Two smaller repeated costs sit in the same loops. The texture coordinates depend only on the sprite's rectangle and its image size, yet they are computed inside the loop over billboards. With `rect.x` 32, a width of 32 and a picture 128 wide, the horizontal range is 0.25 to 0.5 for every billboard of the run, so I compute it once before the inner loop. The location of `u_dot` is also looked up by name for every run. `GlProgram` keeps its locations in a map keyed by `std::string`, so each lookup probably builds a string and hashes it. Fetching the location once beside the other uniforms avoids that.

I considered reserving the buffer once and filling parts of it with `glBufferSubData`, but that still costs a call per run and risks waiting on draws that read the same storage. Recording the run boundaries during the first pass would avoid finding them twice, but it needs another container, either allocated every frame or kept as a new member. Comparing sprite pointers a second time is a plain linear scan and costs far less than what it replaces. I also leave runs grouped by sprite and not by image, so the draw count does not change.

The edge cases follow from the loop conditions. `end` starts at 0 and equals `begin` at the top of each iteration in both passes, so every run contains at least one billboard and both loops advance. A null sprite, or a sprite without an image, keeps the full 0 to 1 coordinates, sets `u_dot` to 1 and binds the white texture, as before. An empty list would upload zero bytes and draw nothing, which is harmless, and the caller probably skips the function in that case anyway.

The buffer binding needs care, because the upload now happens before any texture is fetched. `_particleVbo` is bound just before the first pass, and building vertices makes no GL calls, so the upload goes to the right buffer. `TextureOf` may upload a picture between draws. That already happens today and should not disturb the vertex array. The one cost is memory: `_particleVertices` and the GPU buffer now grow to the size of the whole list instead of the last or largest run, which is modest for data that has to be sent anyway.

A test needs a GL context and should compare pixels from `ReadPixels`. The useful frame has overlapping billboards with sprites A, A, B, A in distinct colours, since a wrong first vertex or a wrong order shows up there at once. Adding a billboard with no sprite between two pictured ones pins down the switch of `u_dot`, and a sprite that covers only part of its image checks the coordinates that are now shared by a run.

@@ -417,7 +417,8 @@
 }
 
 // Turns each billboard into two triangles facing the camera, built on the CPU in world space. The
-// list must come sorted, since nothing here orders it.
+// list must come sorted, since nothing here orders it. All vertices go to the buffer in one upload,
+// and each run of one sprite draws its own range of them.
 void GlRenderer::DrawBillboards(const RenderFrame& frame) {
     if (!_particleVao) {
         glGenVertexArrays(1, &_particleVao);
@@ -442,6 +443,8 @@
     GlProgram& p = *_particles;
     glUseProgram(p.Id());
     glUniformMatrix4fv(p["u_viewProjection"], 1, GL_FALSE, glm::value_ptr(frame.projection * frame.view));
+    // Looked up once a frame, not once a run.
+    const GLint dot = p["u_dot"];
     glUniform1i(p["u_image"], 0);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
@@ -454,14 +457,20 @@
     glBindSampler(0, _clamp);
     glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-    // Runs of the same picture draw together, in back-to-front order.
     const auto& items = frame.billboards;
-    // Sprites A, A, B, A make three draws: joining the last A to the first two would put it behind
-    // B.
-    for (size_t begin = 0; begin < items.size();) {
+    // First the vertices of the whole list, so that one upload serves however many runs there are.
+    _particleVertices.clear();
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
         const Sprite* sprite = items[begin].sprite;
-        size_t end = begin;
-        _particleVertices.clear();
+        // The same for every billboard of the run, as they share the sprite.
+        Vector4 uv(0, 0, 1, 1);
+        if (sprite && sprite->image) {
+            float w = static_cast<float>(sprite->image->Width()), h = static_cast<float>(sprite->image->Height());
+            // From pixels to fractions of the picture: x 32 and width 32 in a picture 128 wide
+            // give 0.25 to 0.5. Without a picture the whole range from 0 to 1 stays.
+            uv = Vector4(sprite->rect.x / w, sprite->rect.y / h, (sprite->rect.x + sprite->rect.z) / w,
+                         (sprite->rect.y + sprite->rect.w) / h);
+        }
         for (; end < items.size() && items[end].sprite == sprite; ++end) {
             const Billboard& b = items[end];
             float a = glm::radians(b.rotation), c = std::cos(a), sn = std::sin(a);
@@ -469,14 +478,6 @@
             // u along minus right, a quarter turn counter-clockwise on screen.
             Vector3 r = (right * c + up * sn) * (b.size * 0.5f);
             Vector3 u = (up * c - right * sn) * (b.size * 0.5f);
-            Vector4 uv(0, 0, 1, 1);
-            if (sprite && sprite->image) {
-                float w = static_cast<float>(sprite->image->Width()), h = static_cast<float>(sprite->image->Height());
-                // From pixels to fractions of the picture: x 32 and width 32 in a picture 128 wide
-                // give 0.25 to 0.5. Without a picture the whole range from 0 to 1 stays.
-                uv = Vector4(sprite->rect.x / w, sprite->rect.y / h, (sprite->rect.x + sprite->rect.z) / w,
-                             (sprite->rect.y + sprite->rect.w) / h);
-            }
             const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (const auto& k : corners) {
                 Vector3 pos = b.position + r * k[0] + u * k[1];
@@ -487,15 +488,21 @@
                                                                    b.color.b, b.color.a, k[0], k[1]});
             }
         }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
+                 _particleVertices.data(), GL_STREAM_DRAW);
+    // Then one draw a run, in back-to-front order. Sprites A, A, B, A make three draws: joining the
+    // last A to the first two would put it behind B.
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        const Sprite* sprite = items[begin].sprite;
+        while (end < items.size() && items[end].sprite == sprite) ++end;
         // Without a picture the shader is told to draw a dot, and a white texture stands in for
         // the missing one.
-        glUniform1i(p["u_dot"], sprite && sprite->image ? 0 : 1);
-        glBindTexture(GL_TEXTURE_2D,
-                      sprite && sprite->image ? _textures->TextureOf(sprite->image) : _textures->White());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
-                     _particleVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>((end - begin) * 6));
-        begin = end;
+        const bool picture = sprite && sprite->image;
+        glUniform1i(dot, picture ? 0 : 1);
+        glBindTexture(GL_TEXTURE_2D, picture ? _textures->TextureOf(sprite->image) : _textures->White());
+        // Each billboard has six vertices, in list order, so the run's first is at begin * 6.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin * 6), static_cast<GLsizei>((end - begin) * 6));
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
